When the environment content tests fail, the output often does not explain why. If the shipped areas lack one of the two area types, the test reports only a false condition, and too few areas yields a bare count. In the temporary-directory cases, a test file that cannot be written goes unnoticed and surfaces later as a misleading content mismatch. A wrong number of problems for the oversized chunk count hides the problem texts. Please make these failures say what was read, which file could not be written and which problems came back, without weakening any check.

The checks on the shipped areas lose information exactly when they fail. The loop collects the two flags consistent and random, and then a single EXPECT_TRUE(consistent && random) judges both. When it fails, gtest prints that expression with the value false, so I cannot tell which type is missing or which areas were read. ASSERT_GE on config._areas.size() has a similar gap: it prints the two numbers, but not the identifiers that would show which area has disappeared.

The temporary-directory cases have a different problem. Each file is written through a temporary std::ofstream whose state nobody looks at, and a stream that fails to open or write does not throw by default. The test therefore carries on and compares the checker's answer against content that may not be on disk. The failure then points at CheckEnvironmentContent, although the cause is the file system.

The second configuration shows this best, because it is written over the first one at the same path. Suppose that reopening the file for writing fails and the earlier content survives. The checker then reads area x/y again and should return its single problem about templates/environment/b.json. Today ASSERT_EQ(problems.size(), 1u) passes, and the next comparison fails with a text about a missing template where the test expects one about _activeChunksCount. With the write checked, the test stops at the write itself and prints "cannot open" followed by the path of config/environment_config.json inside the temporary directory.

For the writes I want a small helper that returns testing::AssertionResult, so that ASSERT_TRUE at the call site keeps the correct line number and still prints the reason. Asserting inside a void helper would report the helper's line, and the calling test would continue unless it also checked for a fatal failure. The helper distinguishes a file that cannot be opened from one that cannot be written completely. It closes the stream before the second check, because buffered text may only reach the disk on close, and an error at that point would otherwise be lost in the destructor. ASSERT is right here rather than EXPECT, since comparisons against missing input tell us nothing. Returning early leaves the temporary directory behind, but the test already clears leftovers at its start for that reason.

For the areas, a second helper describes the configuration, with one line per area giving its identifier, type, number of chunks on show and number of chunks. EnumToName supplies the type name from the same table that the reader uses, so the output matches what a designer writes in the file. The text starts with the number of areas, so an empty map still gives a readable "0 areas read:". gtest evaluates a streamed message only when the assertion fails, so a passing run does not build this text.

I split the combined flag check into one EXPECT_TRUE per type. Together they require exactly what the conjunction requires, and if both types are absent, both failures appear. Take four areas that are all Consistent: consistent is true and random is false. The present line reports only that consistent && random is false. The new lines pass the first check and fail the second with "no Random area; 4 areas read:", followed by entries such as "x (Consistent, 2 of 6 on show)" for an area with those values.

The last case checks the size of problems first and then element 0. If the checker returned two messages, the ASSERT would print 2 against 1 and return before any text is shown. Streaming the vector into that assertion would help, but the case just above it already compares against a whole std::vector<std::string>, and gtest prints both vectors on a mismatch. Using that form demands the same size and the same single text, so nothing is loosened, and the local variable problems is no longer needed.

The JSON written to disk and the expected messages stay as they are, so these cases should pass wherever they pass now, provided that the files can be written. The new failure paths do not need a test of their own: they run only when a check or a write has already failed, and provoking an unwritable file portably would take more code than the helper itself. No other file has to change, because both helpers stay in the anonymous namespace.

@@ -20,13 +20,35 @@
 namespace game::battle {
 namespace {
 
+// The areas as a failed check prints them, one to a line: "x (Random, 2 of 6 on show)".
+std::string DescribeAreas(const EnvironmentConfig& config) {
+    std::string out = std::to_string(config._areas.size()) + " areas read:";
+    for (const auto& [id, area] : config._areas) {
+        out += "\n  " + id + " (" + std::string(engine::data::EnumToName(area.Type())) + ", " +
+               std::to_string(area.ActiveChunksCount()) + " of " + std::to_string(area.Chunks().size()) + " on show)";
+    }
+    return out;
+}
+
+// Writes one file of a test's content. A failure names the path, so that a full or read-only
+// disk is not mistaken for a wrong answer of the check.
+testing::AssertionResult WriteContent(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string();
+    out << text;
+    // Buffered text may fail to reach the disk only here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << path.string();
+    return testing::AssertionSuccess();
+}
+
 // The shipped areas: at least four, both orders, six chunks or more, every template there.
 TEST(EnvironmentCheckTest, ShippedContentPasses) {
     const std::filesystem::path data = REELBOUND_DATA_DIR;
     EXPECT_EQ(CheckEnvironmentContent(data, nullptr), std::vector<std::string>{});
     const auto config = EnvironmentConfig::FromRecord(
         engine::data::Document::Load(data / kEnvironmentConfigFile, std::string(kEnvironmentConfigFile)).Root());
-    ASSERT_GE(config._areas.size(), 4u);
+    ASSERT_GE(config._areas.size(), 4u) << DescribeAreas(config);
     bool consistent = false, random = false;
     for (const auto& [id, area] : config._areas) {
         EXPECT_GE(area.Chunks().size(), 6u) << id;
@@ -36,7 +58,8 @@
         consistent |= area.Type() == EnvironmentAreaType::Consistent;
         random |= area.Type() == EnvironmentAreaType::Random;
     }
-    EXPECT_TRUE(consistent && random);
+    EXPECT_TRUE(consistent) << "no Consistent area; " << DescribeAreas(config);
+    EXPECT_TRUE(random) << "no Random area; " << DescribeAreas(config);
 }
 
 TEST(EnvironmentCheckTest, NamesEveryLevelWithoutAKnownAreaAndEveryMissingTemplate) {
@@ -53,19 +76,21 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "config");
     std::filesystem::create_directories(dir / "templates/environment");
-    std::ofstream(dir / "templates/environment/a.json") << "{}";
+    ASSERT_TRUE(WriteContent(dir / "templates/environment/a.json", "{}"));
     // The slash in x/y appears as ~1 in the JSON pointer, and only b lacks a file, hence
     // _chunks/1.
-    std::ofstream(dir / "config/environment_config.json")
-        << R"({"_areas":{"x/y":{"_type":"Consistent","_activeChunksCount":1,"_chunks":["environment/a","environment/b"]}}})";
+    ASSERT_TRUE(WriteContent(
+        dir / "config/environment_config.json",
+        R"({"_areas":{"x/y":{"_type":"Consistent","_activeChunksCount":1,"_chunks":["environment/a","environment/b"]}}})"));
     EXPECT_EQ(CheckEnvironmentContent(dir, nullptr),
               (std::vector<std::string>{"config/environment_config.json: /_areas/x~1y/_chunks/1: no template file "
                                         "templates/environment/b.json"}));
-    std::ofstream(dir / "config/environment_config.json")
-        << R"({"_areas":{"x":{"_type":"Consistent","_activeChunksCount":2,"_chunks":["environment/a"]}}})";
-    const auto problems = CheckEnvironmentContent(dir, nullptr);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "config/environment_config.json: /_areas/x/_activeChunksCount: shows 2 chunks at once but has only 1");
+    ASSERT_TRUE(WriteContent(
+        dir / "config/environment_config.json",
+        R"({"_areas":{"x":{"_type":"Consistent","_activeChunksCount":2,"_chunks":["environment/a"]}}})"));
+    EXPECT_EQ(CheckEnvironmentContent(dir, nullptr),
+              (std::vector<std::string>{"config/environment_config.json: /_areas/x/_activeChunksCount: shows 2 chunks "
+                                        "at once but has only 1"}));
     std::filesystem::remove_all(dir);
 }
 
